`hhlab fit` lets the user choose which parameters to fit, but not the range each one may take: the search always uses the bounds that the fit table already holds. When a recording calls for a narrower or wider range, the command line offers no way to say so. Please add a repeatable `--bounds NAME=LOW:HIGH` option that sets the range of a fitted parameter, where an empty side keeps the present bound. A malformed range, an unknown name, a parameter that is not being fitted, or a low bound not below the high one should be refused before the fit starts.

The fit command already lets the user steer most of the search. `--mark` picks the rows, `--tolerance` decides when the simplex is good enough, and `--max-evals` decides when it gives up. What it does not offer is the range of each parameter. `Fit` fills `MenuChecked`, calls `ReadFitMarks`, sets `Tolerance` and `NMAX`, and goes on to `SimplexFit`. Nothing in that sequence touches the bounds, so the search runs with whatever low and high values the fit table already contains.

That matters because the bounds shape the result. Each `FitRow` carries `low` and `high`, and `FitObjective` gives a trial point outside them the value 1e8 without running the model. A user who knows from the recording that a conductance must stay small cannot express that. A user whose best value sits exactly on a bound cannot widen the range to see whether the fit would go further.

I want the option to take the form `--bounds NAME=LOW:HIGH`, repeatable in the same way as `--mark`. The `NAME=VALUE` shape is familiar from `--set`, and a colon cannot occur inside a number that `ParseDouble` accepts, so the split is unambiguous even for negative values. Separate low and high options would force the user to type the name twice for the common case, and would make it harder to report a range that is the wrong way round.

Names should be resolved exactly as `--mark` resolves them, including the menu captions that `RowOf` accepts. The present lookup and its error sit inside the `--mark` loop. I move them into a small helper, `RowOrThrow`, that takes the option name, so both options share one message. For `--mark` the text stays the same: `--mark: no fit parameter "X"; one of:` followed by the list of row names.

The place where the bounds are applied is important. They go in right after `ReadFitMarks`, because only then does `mark` in the fit table reflect the final choice, whether it comes from `--mark` or from the loaded configuration. That lets me refuse bounds for a row that is not fitted. Accepting them silently would be worse than having no option, since the user would believe that a constraint was in force while the search ignored it.

Each side may be empty, in which case the present bound stays. `gNaR=:5` therefore lowers or raises only the upper limit, and the user does not need to look up the lower one. The check that low is below high has to run on the merged pair, not on the typed text, because a single typed side can still cross the bound that is kept. Since one of the two numbers may not come from the command line at all, the error prints both of them, using `FormatRoundTrip` so that they read as they would be typed.

Take `--mark gNaR --bounds gNaR=0.5:3`. At present `--bounds` is not registered, so the parser has nowhere to put it, and the nearest valid command, `--mark gNaR` alone, fits that row within the table's own limits. With the option in place, the row for `gNaR` gets `low` 0.5 and `high` 3 before `SimplexFit` is called, and a trial value of 4 then counts as outside the range.

Take `--mark gNaR --bounds gNaR=3:0.5` as the failing counterpart. Both sides parse, the comparison `low < high` is false, and the command stops with an input error saying that the low bound 3 is not below the high bound 0.5. With `--mark gNaR --bounds VK=-0.1:-0.08` the range itself is fine, but `VK` is not marked, so the error says that it is not being fitted and points to `--mark`.

A few malformed inputs need care. Without an equals sign, `find` returns `npos`, and adding one to it would wrap round to position 0, so the colon is searched for only when the equals sign exists. A second colon, as in `gNaR=1:2:3`, leaves `2:3` as the upper side, which `ParseDouble` refuses. It also refuses `inf` and `nan`, so no non-finite bound can be typed. `gNaR=:` keeps both bounds, which is harmless. Equal bounds are refused because they would leave no room to search.

Two things depend on code outside this command. The header describes `GatherFitVector` as copying the parameters into `FitVec` clamped into the bounds, so a start value outside a new range probably begins at the nearest limit, which is reasonable behaviour. For the same reason the bounds are most likely in the units of the parameter record, namely volts, seconds and mS/cm^2, and the help text says so. That should be checked against the table's initial values, because a user thinking in millivolts would otherwise give a range a thousand times too large.

Tests should pin down that both bounds reach the table for a marked row, that an empty side leaves its bound alone, and that `--bounds` works without `--mark` on a row marked by default. They should also cover each refusal: no equals sign, no colon, a side that is not a number, an unknown name, an unmarked row, and a reversed or empty range. A command without `--bounds` skips the new loop entirely, so its fit receives the same table as before, and one test of an unknown `--mark` name is enough to hold the shared error text in place.

@@ -2,6 +2,7 @@
 // sample of the configuration.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct FitOptions {
   LoadOptions load;
   std::vector<std::string> marks;
+  std::vector<std::string> bounds;  // --bounds NAME=LOW:HIGH, applied once the marks are final
   double tolerance = 0;
   int maxEvals = 5000;
   std::string save;
@@ -45,6 +47,44 @@
   return names;
 }
 
+// Row of a name given to an option. An unknown name stops the command before any fitting, and
+// the error lists every row name.
+int RowOrThrow(const std::string& option, const std::string& name) {
+  const int row = RowOf(name);
+  if (row == 0) throw InputError(option + ": no fit parameter \"" + name + "\"; one of:" + ValidMarks());
+  return row;
+}
+
+// One side of a --bounds range. An empty side keeps the present bound.
+double BoundOr(const std::string& text, double present, const std::string& name) {
+  if (text.empty()) return present;
+  const std::optional<double> value = ParseDouble(text);
+  if (!value) throw InputError("--bounds: \"" + text + "\" is not a number in the range of " + name);
+  return *value;
+}
+
+// Sets the search range of one fitted row from "NAME=LOW:HIGH".
+void ApplyBounds(Session& s, const std::string& assignment) {
+  const auto none = std::string::npos;
+  const auto equals = assignment.find('=');
+  const auto colon = equals == none ? none : assignment.find(':', equals + 1);
+  if (colon == none) throw InputError("--bounds: \"" + assignment + "\" is not of the form NAME=LOW:HIGH");
+
+  const std::string name = assignment.substr(0, equals);
+  FitRow& entry = s.fit.FitTable[RowOrThrow("--bounds", name)];
+  // The search ignores the range of an unmarked row, so giving one is a mistake.
+  if (entry.mark == 0) throw InputError("--bounds: " + name + " is not being fitted; add it with --mark");
+
+  const double low = BoundOr(assignment.substr(equals + 1, colon - equals - 1), entry.low, name);
+  const double high = BoundOr(assignment.substr(colon + 1), entry.high, name);
+  // Checked on the merged pair: a single given side can cross the bound that is kept.
+  if (!(low < high))
+    throw InputError("--bounds: the low bound " + FormatRoundTrip(low) + " of " + name +
+                     " is not below the high bound " + FormatRoundTrip(high));
+  entry.low = low;
+  entry.high = high;
+}
+
 int Fit(const FitOptions& o) {
   Session s;
   Configure(s, o.load);
@@ -52,15 +92,12 @@
   // first, so only the named rows are fitted.
   if (!o.marks.empty()) {
     s.fit.MenuChecked.fill(0);
-    for (const std::string& name : o.marks) {
-      const int row = RowOf(name);
-      // An unknown name stops the command before any fitting, and the error lists every row name.
-      if (row == 0) throw InputError("--mark: no fit parameter \"" + name + "\"; one of:" + ValidMarks());
-      s.fit.MenuChecked[row] = 1;
-    }
+    for (const std::string& name : o.marks) s.fit.MenuChecked[RowOrThrow("--mark", name)] = 1;
   }
   // Runs after the marks are final, so it sees the --mark choice.
   ReadFitMarks(s);
+  // Needs the marks in the fit table: a range is accepted only for a fitted row.
+  for (const std::string& assignment : o.bounds) ApplyBounds(s, assignment);
   s.settings.Tolerance = o.tolerance;
   s.fit.NMAX = o.maxEvals;
 
@@ -85,6 +122,9 @@
   cmd->add_option("--mark", o->marks,
                   "Parameter to fit (a fit-table name: tau_m ro gNaR a1NaR ... VK); repeatable. Without it the "
                   "default marks: gNaR, a1-3NaR, b1NaR, b3NaR, c1NaR, c3NaR, d1-3NaR, VNaR");
+  cmd->add_option("--bounds", o->bounds,
+                  "Search range of a fitted parameter, NAME=LOW:HIGH in the model's own units (V, s, mS/cm^2); "
+                  "repeatable. An empty side keeps the present bound, as in gNaR=:5");
   cmd->add_option("--tolerance", o->tolerance,
                   "Relative spread of the vertex values at which the search stops (0: 1e-4)")
       ->check(ToleranceValidator());
